PlayTheFile lets events run before it has finished, and one of those events may start another run or a Stop. The older run then carries on: it scrolls the file list back to its own file, restarts the intro timer and refreshes the status line, although a newer file is playing. Likewise, a Stop that arrives while the box about an unreadable intro length is open does not keep the file from sounding. Once a newer run has taken over the player, the older run should leave the player, timer, file list and status line alone, and such a Stop should hold.

PlayTheFile is written as if nothing else can happen between its first and its last step, but that is not the case. Steps 180 and 184 call QCoreApplication::processEvents, and whatever is waiting in the queue runs there: a click, a key, a timer tick. The existing comment already admits that a Stop may run at that point, and step 186 checks form.IsPlaying for that reason. What the code does not consider is that such an event may itself call PlayTheFile.

When that happens, the inner run goes through all of its steps and returns, and then the outer run continues at the step after processEvents. It still holds its own local path, so step 182 calls GoToItem with a file that is no longer playing. Step 186 finds form.IsPlaying true, because the inner run set it, and starts the timer a second time. Finally IntroStatus::show and IntroStatus::tellSilentOutputOnce run again on behalf of a run that is already out of date.

A concrete case makes this plain. Suppose a run has started b.mp3 and a waiting Next starts c.mp3 during step 180. The inner run plays c.mp3 and scrolls the file list to it. Under the present lines the outer run then executes step 182 with b.mp3, so the file list ends on b.mp3 while c.mp3 sounds, and tmrTimer is started once more. With the change, the outer run notices after step 180 that it has been overtaken and returns, so the file list stays on c.mp3 and the timer is started only by the inner run.

There is a second way in. A failing step is shown in a modal error box, and a modal box runs its own event loop. In openAndStart the likely candidate is step 172, because SequencerRules::introEnd throws when the text of Text1 is not a number. While that box is open, the intro timer can still tick, and the program also has global hot keys and an MPRIS player, which probably keep working. So openAndStart can be overtaken too, between step 172 and step 178.

The same box exposes a related flaw with Stop. Take Text1 holding "abc": step 166 sets IsPlaying to true, step 172 fails, and a Stop arrives while the box is open and sets IsPlaying to false. Under the present lines step 178 calls player.Play() regardless, and step 186 then leaves the timer off, so the file sounds with nothing set to end its intro. With the change, step 178 plays only while IsPlaying is still true, so the file stays loaded and silent. Without a Stop, the value set in step 166 is still there and Play runs as it does today.

The IsPlaying flag cannot solve the first problem. It tells a run whether something is playing, not whose file it is, and after an inner run it is true again. Comparing path with the player's fileName comes closer, but it fails when the newer run plays the same path, which happens when an entry is started again or the list holds duplicates. What I need is the identity of the run, not of the file.

I therefore give each run a small object, Run, backed by one counter of how often a run has taken the player. A run remembers the counter's value when it begins, and takePlayer advances the counter and remembers the new value. If the remembered value and the counter differ later, a newer run has taken the player in between. With the counter at 7, the run for b.mp3 takes the player as 8, the nested run for c.mp3 takes it as 9, and the first run sees 8 against 9 and ends. Deeper nesting works the same way, since only the newest run matches the counter.

The moment at which the counter advances matters. If every call of PlayTheFile counted from its first line, a nested call that only shows "You must open or select a file first." would cancel the outer run, although the outer run's file is still the one playing. For that reason the counter advances in openAndStart, just before step 166, after the three checks that end a run with a message. A nested run that ends in one of those messages overtakes nobody.

The counter lives in the source file as a static member of Run. A field of Form1 would be the other natural home, but the header does not have to know about this, and the program has one main window whose handlers run on the GUI thread. A plain counter without locking is therefore enough. Two windows running inside each other would confuse it, but that is not a situation the program creates.

There are five points at which a run has to ask. The first comes after the path has been read and before the last two of the three checks, because step 146 can itself fail with a box; without this question the older run would go on to complain about a missing selection after a newer run has already started a file. The second is after step 172, before IntroEnd is compared with the player's length, because both would then belong to the newer run. The third is after openAndStart returns, which also covers the early return without a player. The fourth and fifth are after each of the two processEvents steps.

The return from openAndStart deserves care. Without a player the function reports the failure and returns, and PlayTheFile still goes on to the notices, the file list and the timer. I keep that, so an early return must not be read as the end of the run. This is why openAndStart does not return a success flag and PlayTheFile asks the Run object instead. The order also protects playbackNotices.startIntro(), which moves the carried note into place: calling it for an overtaken run would replace the newer intro's note.

The tail of PlayTheFile moves into its own function, showStarted, so that the part that shows the file in the window has one clear entry condition and one rule, which is to ask again whenever events have run. The step numbers stay as they are, since they appear in the error report. A Stop without a newer run behaves at this stage as it does now: the file list still scrolls to the file, step 186 keeps the timer off, and the status line is still refreshed.

One limit is deliberate. The question comes after an entry has been chosen, so a box raised during the choice itself does not interrupt the remaining steps of the choice; the run ends right after it. I do not want to thread the check through the choice, because its failures should be rare and the player has not been touched yet.

Tests should pin down the nesting directly. One can queue a zero-delay timer that calls PlayTheFile, start a run, and expect the file list to end on the second file. Another can put "abc" into Text1, have the prompt recorder trigger a Stop while the report is shown, and expect that the engine is never told to play. A third should nest a run that ends with a message and check that the outer run still scrolls the file list and starts the timer. An ordinary run without nesting should give the same results as before.

@@ -2,10 +2,16 @@
  * Picks the play-list entry to play next and starts it. PlayTheFile checks the list and lets
  * chooseEntry pick an entry, in this order of precedence: a clicked index, random mode, then order
  * mode. It then reads that entry's path, checks the file and hands it to openAndStart, which loads
- * it at the slider's volume, works out the intro end and plays it. upcoming predicts the next file
- * for the intro timer, and it stores a random pick in form.reservedPick that chooseEntry later
- * takes, so the file prepared ahead and the file played agree. Positions count from 1, and a
- * selected position below 1 means nothing is selected.
+ * it at the slider's volume, works out the intro end and plays it. showStarted then shows the file
+ * in the window and starts the intro timer. upcoming predicts the next file for the intro timer,
+ * and it stores a random pick in form.reservedPick that chooseEntry later takes, so the file
+ * prepared ahead and the file played agree. Positions count from 1, and a selected position below
+ * 1 means nothing is selected.
+ *
+ * A run of PlayTheFile can be entered again before it has ended, because events run inside it: in
+ * steps 180 and 184, and while the box of a failed step is open. The newest run that has taken the
+ * player wins. An older run finds out through its Run object and ends without touching the player,
+ * the timer, the file list or the status line again.
  */
 #include "sequencer.h"
 
@@ -36,6 +42,35 @@
     form.services().prompts.message(applicationTitle(QLatin1String(ProductName)), QString::fromUtf8(text),
                                     Prompts::Icon::None);
 }
+
+// One run of PlayTheFile, as far as other runs are concerned. An event that is handled inside a
+// run may start a newer one, which has played its file by the time the older run goes on. The
+// older run asks isOvertaken() wherever events may have run, and ends when the answer is true.
+class Run {
+public:
+    // Makes this the run the player works for. Every older run that has not ended yet is
+    // overtaken from now on.
+    void takePlayer() { m_seen = ++s_taken; }
+
+    // True when another run has taken the player since this one began or took it itself. A nested
+    // run that ended with one of the three messages never took the player, so it does not count.
+    bool isOvertaken() const { return m_seen != s_taken; }
+
+    // Lets the waiting events run as step `number`. Returns false when one of them started a run
+    // that has overtaken this one.
+    bool letEventsRun(ReportingOperation& op, int number) const {
+        op.step(number, [] { QCoreApplication::processEvents(); });
+        return !isOvertaken();
+    }
+
+private:
+    // How often a run has taken the player. One plain counter is enough, since there is one main
+    // window and its runs all happen on the GUI thread.
+    static inline quint64 s_taken = 0;
+
+    // The counter as this run last knew it.
+    quint64 m_seen = s_taken;
+};
 
 // Steps 106 to 142: selects the entry to play in the play list.
 void chooseEntry(Form1& form, ReportingOperation& op, bool goBack) {
@@ -95,10 +130,15 @@
     }
 }
 
-void openAndStart(Form1& form, ReportingOperation& op, const QString& path) {
+// Steps 166 to 178: loads `path` into the player, works out where its intro ends and plays it. An
+// early return does not say whether the run goes on; the caller asks `run` for that.
+void openAndStart(Form1& form, ReportingOperation& op, Run& run, const QString& path) {
+    // The run counts only from here on, after the checks that end it with a message.
+    run.takePlayer();
     op.step(166, [&] { form.IsPlaying = true; });
     // Without a player, step 168 throws so that the failure is reported through the operation;
-    // nothing is loaded or played.
+    // nothing is loaded or played. The run itself goes on in the window, unless a newer run was
+    // started while the box was open.
     if (!form.Player) {
         op.step(168, [] { throw AppError(QStringLiteral("The player has not been created.")); });
         return;
@@ -112,12 +152,52 @@
     op.step(170, [&] { player.setPosition(0.0); });
     // The intro end is worked out from the start position and the text of Text1.
     op.step(172, [&] { form.IntroEnd = SequencerRules::introEnd(player.Position(), form.Text1->text()); });
+    // Text that is not a number makes step 172 fail, and events run while its box is open. After a
+    // newer run, the player and IntroEnd hold that run's file and mark, so both are left alone.
+    if (run.isOvertaken()) {
+        return;
+    }
     // An intro end beyond the file's length is cut back to the file's whole seconds, so the mark
     // can still be reached while the file plays.
     if (op.test(174, [&] { return static_cast<double>(form.IntroEnd) > player.duration(); })) {
         op.step(176, [&] { form.IntroEnd = SequencerRules::wholeSeconds(player.duration()); });
     }
-    op.step(178, [&] { player.Play(); });
+    op.step(178, [&] {
+        // A Stop that came while the box of step 172 was open holds: the file stays loaded, but
+        // it does not sound.
+        if (form.IsPlaying) {
+            player.Play();
+        }
+    });
+}
+
+// Steps 180 to 186 and the status line: shows the started file in the window and starts the intro
+// timer. It ends as soon as `run` is overtaken, because the newer run has then done all of this
+// for its own file.
+void showStarted(Form1& form, ReportingOperation& op, const Run& run, const QString& path) {
+    // The intro notices start only after the file has been opened and started.
+    form.playbackNotices.startIntro();
+    // Letting events run here repaints the window. It may also run a Stop, which the step that
+    // starts the timer checks for, or start a newer run, which ends this one.
+    if (!run.letEventsRun(op, 180)) {
+        return;
+    }
+    // The played path is looked up in the file list, ListView1; an entry that came from a folder
+    // scan is not found there, so nothing scrolls.
+    op.step(182, [&] { GoToItem(form, *form.ListView1, path); });
+    // The events that run here repaint the scrolled list, and they may overtake the run as well.
+    if (!run.letEventsRun(op, 184)) {
+        return;
+    }
+    op.step(186, [&] {
+        // A Stop that came while the events above ran keeps the timer off.
+        if (form.IsPlaying) {
+            form.tmrTimer->start();
+        }
+    });
+    IntroStatus::show(form);
+    // This may open a message and so let events run, but nothing of this run follows it.
+    IntroStatus::tellSilentOutputOnce(form);
 }
 
 } // namespace
@@ -126,6 +206,8 @@
     ReportingOperation op(form.errorReport(),
                           ReportingOperation::path(QStringLiteral("Form1"), QStringLiteral("PlayTheFile")));
     EntryListModel& list = *form.ListView2;
+    // Made before the first step, so that a newer run started from any step's error box is noticed.
+    Run run;
     op.step(100, [] {
         // The generator was seeded from the time of day when it was made.
     });
@@ -153,6 +235,11 @@
             return list.text(list.selectedPosition());
         },
         QString());
+    // A step that failed up to here has shown a box, and a newer run may have started a file while
+    // it was open. That file keeps playing, and no message about this run's entry follows.
+    if (run.isOvertaken()) {
+        return;
+    }
     // Each of the three checks ends the run with a message, before the player is touched.
     if (op.test(148, [&] { return path.isEmpty(); })) {
         op.step(190, [&] { tell(form, "You must open or select a file first."); });
@@ -162,24 +249,13 @@
         op.step(188, [&] { tell(form, "File selected does not exists."); });
         return;
     }
-    openAndStart(form, op, path);
-    // The intro notices start only after the file has been opened and started.
-    form.playbackNotices.startIntro();
-    // Letting events run here repaints the window, and it may also run a Stop, which the step that
-    // starts the timer checks for.
-    op.step(180, [] { QCoreApplication::processEvents(); });
-    // The played path is looked up in the file list, ListView1; an entry that came from a folder
-    // scan is not found there, so nothing scrolls.
-    op.step(182, [&] { GoToItem(form, *form.ListView1, path); });
-    op.step(184, [] { QCoreApplication::processEvents(); });
-    op.step(186, [&] {
-        // A Stop that came while the events above ran keeps the timer off.
-        if (form.IsPlaying) {
-            form.tmrTimer->start();
-        }
-    });
-    IntroStatus::show(form);
-    IntroStatus::tellSilentOutputOnce(form);
+    openAndStart(form, op, run, path);
+    // An overtaken run must not start the intro notices either: the carried note already belongs
+    // to the newer intro.
+    if (run.isOvertaken()) {
+        return;
+    }
+    showStarted(form, op, run, path);
 }
 
 QString upcoming(Form1& form) {
